The hostile-count inputs in HostileTextAndBytes miss two of the three binary readers. The spectrum reader finds a channel count of 0 in both the "huge" and the "negative" input, and the response file reader runs out of bytes before any matrix count. Make these inputs put bad counts where each binary reader looks for them, and also cover a bad column count behind a valid row count.

The two binary-count inputs are 16 bytes long, and their layout only suits the matrix reader. A matrix record has its rows at offset 0 and its columns at offset 4, so the huge input gives that reader 2147483647 by 2147483647, and the negative one gives it -2 rows and 2 columns. A spectrum record has its channel count at offset 8, and both inputs hold four zero bytes there. The third hostile number stands at offset 12, where the x values already begin. It looks as if it was meant to be the channel count and landed four bytes too late.

So the spectrum reader sees 0 channels under both names. It refuses the input, but for a reason that is neither huge nor negative, and the check that a large count is compared with the remaining bytes is not exercised by the input named for it. The response file reader fares worse. It takes 16 bytes as its own header, which uses up the whole input, so it fails on a missing matrix record and meets no count at all. Random bytes elsewhere probably hit some of these cases by chance, but a named input should do what its name says.

The matrix reader ignores offset 8, and the spectrum reader ignores offsets 0 and 4. A single 12-byte head can therefore carry rows, columns and channels for both. For the response file I repeat that head at offset 16, after four zero bytes that complete its header. Each input then has 28 bytes and still goes through the same loop as the others. Separate inputs per reader would also work, but every reader gets every input anyway, so one layout that suits all three is simpler. I keep the counts as literal bytes instead of calling put_i32, so that the hostile input does not depend on the program's own encoder.

With the new layout, the huge input gives the spectrum reader 2147483647 channels where it gave 0 before, and the response file reader finds a matrix of 2147483647 by 2147483647 behind its header. The negative input gives -2 channels, and -2 rows by 2 columns at both offsets. In both present inputs the row count is already bad, so a reader that forgot to check the columns could still pass the negative one. A third head closes that gap with 2 rows, -2147483648 columns and -2147483648 channels.

The expected results need no change. The record format calls counts below 1, and counts larger than the rest of the source can hold, structure errors, and a refusal comes after its message. The existing loop hands the inputs to feed_all_readers, so the new ones are judged like the rest. The comment above the test has to explain the shared head, and its remark about an explicit length still holds, because two of the three heads contain zero bytes.

@@ -81,8 +81,19 @@
     }
 }
 
-// The binary counts are little-endian: ff ff ff 7f is 2147483647 and fe ff ff ff is -2. Inputs
-// with zero bytes need an explicit length.
+// Makes one input from the 12-byte head of a binary record. The matrix and the spectrum reader
+// look for their counts at its start, but the response file reader takes the first 16 bytes as its
+// own header and expects a matrix record behind them. So the head is filled up to that size with
+// zero bytes and then follows a second time.
+std::string head_for_each_reader(const std::string& head) {
+    const std::string filler(response_file_header_size - head.size(), '\0');
+    return head + filler + head;
+}
+
+// The binary counts are little-endian: ff ff ff 7f is 2147483647, fe ff ff ff is -2 and
+// 00 00 00 80 is -2147483648. One head serves both kinds of record: a matrix has its rows at
+// offset 0 and its columns at offset 4, a spectrum has its channels at offset 8, and each reader
+// ignores the places of the other. Inputs with zero bytes need an explicit length.
 TEST(bad_input, HostileTextAndBytes) {
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"empty", ""},
@@ -104,9 +115,13 @@
              return s;
          }()},
         {"huge binary counts",
-         std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f\0\0\0\0\xff\xff\xff\x7f", 16)},
+         head_for_each_reader(
+             std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f\xff\xff\xff\x7f", 12))},
         {"negative binary counts",
-         std::string("\xfe\xff\xff\xff\x02\0\0\0\0\0\0\0\xfe\xff\xff\xff", 16)},
+         head_for_each_reader(std::string("\xfe\xff\xff\xff\x02\0\0\0\xfe\xff\xff\xff", 12))},
+        // The row count is valid here, so the matrix must be refused for its columns.
+        {"lowest binary counts after a valid row count",
+         head_for_each_reader(std::string("\x02\0\0\0\0\0\0\x80\0\0\0\x80", 12))},
     };
     for (const auto& [name, bytes] : inputs) feed_all_readers(bytes, name);
 }
